Hexadecimal Tessan SP files (the Z4DA and HDTA forms) load without a word when their data are damaged. A last count with too few digits is dropped, a foreign character in the middle of a count shifts the digits after it, and a channel total that disagrees with the format line goes unmentioned. The user then works with a short or shifted spectrum that looks sound. The record's warning should name each of these three conditions, with the numbers involved. The counts and the channel count must stay as they are read today, and intact files must load without a new warning.

The two hexadecimal forms go through `ReadHexGroups`, which packs digits into groups of four or eight and stores each full group as a channel. The function reports only how many counts it stored, or failure when a count does not fit the record. Whatever else it meets on the way is lost, so `ReadTessanSp` has nothing to tell the user.

Three things get lost. A character that is neither a digit, A to F nor a blank is skipped by a plain `continue`, wherever it stands. A group still incomplete when the lines run out stays in `value` and `have` and disappears on return. The announced channel count is parsed from the format line, but the hexadecimal branch never compares it with `stored`. The FREE branch just above does compare them and warns when the file ends early, so the two kinds of file are treated unequally.

Take a Z4DA file that announces 4 channels and whose data are `0001000x00030004`, where the `x` replaces a 2. Today the `x` is skipped and the next 0 completes the second group, so channel 2 becomes 0. Channel 3 is then built from `0030` and becomes 48 instead of 3, and the remaining `004` is dropped. The result is three channels, two of them wrong, and no warning. With the new behaviour the same three values are stored, but the warning says that one character was ignored, that the counts from channel 2 on may be wrong, that the last count has 3 of its 4 digits, and that the data hold 3 of the 4 channels announced.

A plain truncation is simpler. If a Z4DA file announces 8 channels and its data stop two digits into the eighth count, seven counts are stored today in silence. Afterwards the same seven are stored, and the warning names the 2 of 4 digits and the 7 of 8 channels.

I considered refusing such files, as the FREE form refuses damage between its counts. The existing comment says that the data decide the count in these forms, so a disagreement with the format line has been acceptable input so far. Refusing would stop files that open today, and some of those are probably only padded or carry a careless header. A warning gives the user what is needed to judge the spectrum and takes nothing away, so I keep every count and `ChannelCount` as they are.

An ignored character does not always mean damage. In `00FF,0100` the comma falls between two complete groups and merely separates them, so warning about it would be noise. I therefore note a character only when `have` is above zero, that is, when a group has been started. A bad character in the first place of a group is not noted as such, but it still leaves the digits one short, which normally shows as an incomplete last group or a missing channel.

I also want to say where the trouble starts, because the counts before that point are still good. The group being filled belongs to channel `stored + 1`, so I remember that number for the first such character. If that channel is never completed, the message would point past the end of the spectrum. In that case I leave it out, since an incomplete last group has its own message. This also keeps an end-of-file control character after some trailing blanks from raising a warning.

Blanks need care because they count as zero digits. A line with one or two trailing blanks after the last full group leaves `have` above zero although no count was cut off. I track whether the current group consists of blanks alone, and report an incomplete group only when it holds at least one real digit. Leading blanks in a right-aligned count still belong to its digits, which fits the way they are read.

Padding can also fill whole groups. If a file announces 2 channels and its data line is `00010002` followed by eight blanks, four channels are stored today, the last two of them 0. I do not drop them, because that would change results. The warning says that the data hold 4 channels, more than the 2 announced, that all are kept, and that the last 2 are blank. That last detail tells the user that this is padding and not extra data, so I count the blank groups at the end and start again from zero whenever a group with a digit is stored.

The findings travel in a small struct that `ReadHexGroups` fills, and a separate function words them. This keeps the parsing loop free of message text and puts the comparison with the announced count in one place. The FREE message says that the file ends early, which would be a wrong diagnosis when an ignored character has swallowed a digit, so the hexadecimal form gets its own neutral wording. The warnings are added before `FinishSpectrumRead`, at the same stage as the FREE warning, and `AddWarning` joins several into one text.

The number of digits per group is now needed twice, for the parsing and for the message, so it becomes a local constant in the hexadecimal branch. The early return when a count does not fit stays, and no warning is composed in that case because the read has already failed. The comment beside the announced count needs a supplement, since that number now has a use for hexadecimal data beyond being required to parse.

Tests should pin down the stored values together with the warnings. I would use the `x` example and the truncated file in the Z4DA form, plus a truncated HDTA file to fix the 8 in the message. The quiet cases matter as much: an intact file, one with commas between complete groups, and one with a single trailing blank must leave `WarningPresent` at 0. The padded file should keep its extra zero channels and mention the blanks. The data in these tests must be long enough to pass `CheckChannelCount`, whose minimum still has to be checked.

@@ -1,6 +1,7 @@
 #include "morvil/TessanSp.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "morvil/CountStore.h"
 #include "morvil/FreeFormatText.h"
@@ -15,24 +16,66 @@
 
 constexpr int kFreeTextLines = 4;
 
+// What hexadecimal data hold that the counts read from them do not show.
+struct HexRemarks {
+  int64_t strays = 0;    // characters ignored inside a group
+  int strayChannel = 0;  // the channel of the group that holds the first of them
+  int cutDigits = 0;     // digits of an incomplete last group, which is not stored
+  int blankCounts = 0;   // counts at the end of the data that are blanks throughout
+};
+
 // Hexadecimal groups of `digits` digits, most significant first, across line breaks.  Only
-// digits, A-F and blanks count (a blank as 0); anything else between them is ignored.
-bool ReadHexGroups(TSpectrum& s, const std::vector<std::string>& lines, size_t first, int digits, int& stored) {
+// digits, A-F and blanks count (a blank as 0); anything else between them is ignored.  `remarks`
+// tells what was ignored inside a group, left over at the end or blank there.
+bool ReadHexGroups(TSpectrum& s, const std::vector<std::string>& lines, size_t first, int digits, int& stored,
+                   HexRemarks& remarks) {
   uint64_t value = 0;
   int have = 0;
+  bool blank = true;  // no digit but blanks in the group so far
   for (size_t l = first; l < lines.size(); ++l) {
     for (char c : lines[l]) {
       const int d = c == ' ' ? 0 : HexDigitValue(c);
-      if (d > 15) continue;
+      if (d > 15) {
+        // Between two groups it only separates them; inside one it may stand in a digit's place, and
+        // every digit after it then moves up by one.
+        if (have > 0 && ++remarks.strays == 1) remarks.strayChannel = stored + 1;
+        continue;
+      }
+      blank = blank && c == ' ';
       value = value * 16 + static_cast<uint64_t>(d);
       if (++have < digits) continue;
       if (!PutCountOrRefuse(s, stored + 1, static_cast<double>(value))) return false;
       ++stored;
+      remarks.blankCounts = blank ? remarks.blankCounts + 1 : 0;
       value = 0;
       have = 0;
+      blank = true;
     }
   }
+  // Blanks alone after the last whole group are padding, not a count cut off.
+  remarks.cutDigits = blank ? 0 : have;
   return true;
+}
+
+// Names in the record's warning what may be wrong with counts read from hexadecimal data.  The
+// counts themselves stay as read: the data decide how many there are.
+void WarnOfHexRemarks(TSpectrum& s, const HexRemarks& remarks, int digits, double announced, int stored) {
+  // Inside a last group that was never completed, the characters cost no stored count anything.
+  if (remarks.strays > 0 && remarks.strayChannel <= stored)
+    AddWarning(s, "Characters ignored inside the hexadecimal counts: " + std::to_string(remarks.strays) +
+                      ". The counts from channel " + std::to_string(remarks.strayChannel) + " on may be wrong.");
+  if (remarks.cutDigits > 0)
+    AddWarning(s, "The last hexadecimal count has " + std::to_string(remarks.cutDigits) + " of its " +
+                      std::to_string(digits) + " digits and was left out.");
+  if (stored < announced)
+    AddWarning(s, "The data hold " + std::to_string(stored) + " of the " + FloatToStr(announced) +
+                      " channels announced.");
+  if (stored > announced) {
+    std::string text = "The data hold " + std::to_string(stored) + " channels, more than the " +
+                       FloatToStr(announced) + " announced; all are kept";
+    if (remarks.blankCounts > 0) text += ", the last " + std::to_string(remarks.blankCounts) + " of them blank";
+    AddWarning(s, text + ".");
+  }
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
     if (lines.size() <= kFreeTextLines) throw MorvilError("No format line");
     const std::string& format = lines[kFreeTextLines];
     const std::string key = Copy(format, 1, 5);
-    // The announced count must be a number even where the data decide the count.
+    // The announced count must be a number even where the data decide the count: hexadecimal data
+    // that hold another number of channels are read with a warning.
     std::vector<std::string> rest = {Copy(format, 6, static_cast<int>(format.size()))};
     NumberStream head(rest, 0);
     double announced = 0.0;
@@ -76,8 +120,11 @@
       if (stored < announced)
         AddWarning(s, "The file ends early: " + FloatToStr(announced - stored) + " of its " + FloatToStr(announced) +
                           " channels are missing.");
-    } else if (!ReadHexGroups(s, lines, kFreeTextLines + 1, key == "Z4DA," ? 4 : 8, stored)) {
-      return;
+    } else {
+      const int digits = key == "Z4DA," ? 4 : 8;
+      HexRemarks remarks;
+      if (!ReadHexGroups(s, lines, kFreeTextLines + 1, digits, stored, remarks)) return;
+      WarnOfHexRemarks(s, remarks, digits, announced, stored);
     }
     s.ChannelCount = stored;
     FinishSpectrumRead(s);
